velglist takes a start folder and a file pattern only as two separate words. A DOS user naturally writes them as one, as in \GAMES\*.BAK or C:\*.BAK, but such a word is taken whole as a folder and the run ends with an error, because no folder name can hold a * or a ?. Please accept a folder word whose last name is a file pattern, and treat it exactly like the same folder and pattern given separately. A second pattern beside it should be refused as two patterns are today, and words without wildcards must keep their present meaning.

The loop in listdrive sorts each word by one test: a word with a backslash or a colon goes to folder, and any other word goes to pattern. A word such as \GAMES\*.BAK holds both things, but the test sees only the backslash, so all of it lands in folder and pattern stays nullptr.

Further down, the whole text after the first backslash goes to whynotdosfolders, because the length passed is std::strlen(path + 1). For \GAMES\*.BAK that is the 11 characters GAMES\*.BAK, split into the names GAMES and *.BAK. A DOS name cannot hold an asterisk, so the second name is refused, and the user gets "Error: Cannot list the folder \GAMES\*.BAK" with a reason about a name that was never meant as a folder. The run returns 2, and the main program hands that value straight on as its own.

The same fact makes the feature safe to add. Neither * nor ? is a character that whynotdosfolders accepts in a name, so every folder word that holds one is refused today. If I give a meaning only to words whose last name holds a wildcard, no word that works now can change. A word like \GAMES\SAVE.DAT has no wildcard, so it remains a folder word, even if the user happens to mean a file.

The split itself is a small function, patternafter. It walks the word once, remembers what follows the latest backslash, and forgets any wildcard it has seen whenever another backslash comes. It returns the last name if that name holds a * or a ?, and nullptr otherwise. A word with no backslash, such as C:*.BAK, also gives nullptr, so it still fails with "not a path from the root, as \GAMES". I leave that refusal alone, since a drive without a root path is not something velglist takes with a plain folder either.

The awkward part is that the folder's names now stop in the middle of a string. One way out is to write a terminator into the argument, but the character to overwrite would be either the pattern's first one or the backslash before it. For \*.BAK that backslash is also the root's own, and the messages would afterwards quote a shortened word. Copying the names into a buffer needs a bound and a new refusal for words that exceed it. I prefer to pass run an end pointer beside start and leave the arguments untouched.

Inside Walk, an empty string at towards means that the walk has reached the start folder. I want to keep that meaning, so that the code which asks about it need not learn of a second condition. So enter compares towards with a new member wayend after it has stepped over a name and its backslash, and sets towards to "" when the two are equal. For a folder without a pattern, wayend is the terminator of the word, so the assignment changes nothing that matters.

The root needs the same care at the beginning. For \*.BAK, start and end are the same address, yet the character there is the pattern's asterisk and not a terminator. If run simply assigned start to towards, the walk would look for a folder named *.BAK. That is why run sets towards to "" when start equals end. In listdrive the default for end is start itself and not a second "" literal, because two equal literals need not share an address.

Taking the next name from the way needs no change, as far as I can reason from how the pieces fit. A pattern found by patternafter always stands directly after a backslash, so the last folder name before it is always ended by one. A search for the next backslash therefore stops before it reaches the pattern.

Here is \GAMES\*.BAK under the new lines. The loop takes the whole word as folder, patternafter gives *.BAK, and that becomes pattern. Later start points at GAMES\*.BAK and end lies six characters further on, so whynotdosfolders checks only GAMES and its backslash. In enter, towards moves over the five letters of GAMES and then over the backslash, which makes it equal to wayend, and it becomes "". From there the run is the one that \GAMES and *.BAK give as two words.

I include the last backslash in the checked length on purpose. whynotdosfolders allows one backslash at the end of a path but refuses two in a row. With that backslash included, \GAMES\\*.BAK is still refused for its doubled backslash. If I left it out, the check would see GAMES\ and let the word through. A wildcard in an earlier name, as in \GA*\*.BAK, also stays refused, because GA* is still among the folder names that are checked.

With a pattern hidden in the folder word, two patterns can now arrive by two routes, and both must meet the same refusal. I move the "Two ... given" message into takeword, which fills an empty slot or complains, and the loop calls it for the folder and then for any pattern. The texts for two folders and two plain patterns come out as before. For \GAMES\*.BAK *.TMP the message names *.BAK and *.TMP, in the order in which they were typed.

The pattern found in a folder word passes through the existing whynotdospattern check, since it sits in the same variable as any other pattern. That check comes before the folder is looked at, so a word with a bad pattern and a bad folder is refused for its pattern first, just as two separate words are. When the folder is at fault, the message quotes the word as it was typed, with the pattern still at its end. I think that is right, because the user recognises it.

A test should compare whole runs: \GAMES\*.BAK must give the same output and the same result as \GAMES *.BAK, and likewise \*.BAK against \ and *.BAK, and a word with a drive letter in front. A folder two levels down is worth including, since it makes enter step over a name that is not the last. A start folder that does not exist should still return 2.

The refusals deserve cases as well: \GAMES\\*.BAK, \GA*\*.BAK, C:*.BAK, and a folder word with a pattern followed by a second pattern. Finally, \GAMES and \GAMES\ without a pattern should list as they do now, because they run through the same end pointer. The usage text lives with each host and probably deserves a mention of the joined form later, but nothing here depends on it.

@@ -70,10 +70,12 @@
 
 class Walk {
   public:
-    // Lists the drive `letter`, whose root has the host path `root`, from the folder `start` (its
-    // names below the root, each ended by a backslash or the end; "" the root, named `folder` in
-    // the messages), only folders holding a file that matches `pattern` where it is not nullptr.
-    int run(char letter, const char *root, const char *start, const char *folder,
+    // Lists the drive `letter`, whose root has the host path `root`, from the folder whose names
+    // below the root stand from `start` to `end`, each ended by a backslash or by `end` (none: the
+    // root), only folders holding a file that matches `pattern` where it is not nullptr. The
+    // messages name the start folder `folder`. Where more text follows `end`, a backslash stands
+    // before it.
+    int run(char letter, const char *root, const char *start, const char *end, const char *folder,
             const char *pattern);
 
   private:
@@ -103,9 +105,10 @@
     bool outputfailed = false, incomplete = false;
     std::size_t passed = 0;                     // folders left out for their names
     const char *unreadable = "a path too long"; // why the folder last tried cannot be read
-    // The start folder's names still to go through on the way to it, the next one of them, and
-    // why the walk cannot go on where it cannot; above the start folder nothing is listed.
-    const char *towards = "";
+    // The start folder's names still to go through on the way to it ("" once there), where they
+    // end, the next one of them, and why the walk cannot go on where it cannot; above the start
+    // folder nothing is listed.
+    const char *towards = "", *wayend = nullptr;
     char next[maxdosname + 1] = "";
     const char *refusal = nullptr, *shortread = nullptr;
     const char *pattern = nullptr;
@@ -183,6 +186,8 @@
     towards += std::strlen(next);
     if (*towards)
         ++towards;
+    if (towards == wayend) // a file pattern may follow there
+        towards = "";
     if (refusal) // the name is a link's
         return;
     const Entry *e = begin;
@@ -352,10 +357,12 @@
     return true;
 }
 
-int Walk::run(char letter, const char *root, const char *start, const char *folder,
-              const char *pattern)
-{
-    towards = start;
+int Walk::run(char letter, const char *root, const char *start, const char *end,
+              const char *folder, const char *pattern)
+{
+    // From the root there is no way to go, though a file pattern may stand at `end`.
+    towards = start == end ? "" : start;
+    wayend = end;
     this->pattern = pattern;
     const char drive[] = {letter, ':', '\\', '\0'};
     dos.append(drive);
@@ -384,6 +391,36 @@
 // The walk's buffers: one walk a process, and too big for the stack of some hosts.
 Walk walk;
 
+// The file pattern that ends the folder word `word`, as in \GAMES\*.BAK: what follows its last
+// backslash, where that holds a * or a ?, which no folder's name can. nullptr when there is none.
+const char *patternafter(const char *word)
+{
+    const char *name = nullptr;
+    bool wild = false;
+    for (const char *c = word; *c; ++c) {
+        if (*c == '\\') {
+            name = c + 1;
+            wild = false;
+        } else if (*c == '*' || *c == '?') {
+            wild = true;
+        }
+    }
+    return wild ? name : nullptr;
+}
+
+// Takes `given` as `word`, of which a run has one; false, with a message that calls them by their
+// `plural`, when there is one already.
+bool takeword(const char *&word, const char *given, const char *plural)
+{
+    if (!word) {
+        word = given;
+        return true;
+    }
+    complain(Message() << "Error: Two " << plural << " given, " << Escaped{word} << " and "
+                       << Escaped{given} << "; see velglist " << helpword << "!\n");
+    return false;
+}
+
 } // namespace
 
 int listdrive(int argc, char **argv)
@@ -394,18 +431,18 @@
         console.write(text, std::strlen(text));
         return 0;
     }
-    // A word with a backslash or a colon is the folder, any other the pattern.
+    // A word with a backslash or a colon is the folder, and may end in the pattern; any other is
+    // the pattern.
     const char *folder = nullptr, *pattern = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char *&word =
-            std::strchr(argv[i], '\\') || std::strchr(argv[i], ':') ? folder : pattern;
-        if (word) {
-            complain(Message() << "Error: Two " << (&word == &folder ? "folders" : "patterns")
-                               << " given, " << Escaped{word} << " and " << Escaped{argv[i]}
-                               << "; see velglist " << helpword << "!\n");
+        const char *given = argv[i];
+        if (std::strchr(given, '\\') || std::strchr(given, ':')) {
+            if (!takeword(folder, given, "folders"))
+                return 2;
+            given = patternafter(given);
+        }
+        if (given && !takeword(pattern, given, "patterns"))
             return 2;
-        }
-        word = argv[i];
     }
     if (pattern)
         if (const char *why = whynotdospattern(pattern, hostnamesincodepage)) {
@@ -414,7 +451,7 @@
             return 2;
         }
     char letter = hostdriveletter();
-    const char *root = hostroot(), *start = "";
+    const char *root = hostroot(), *start = "", *end = start;
     if (folder) {
         const char *why = nullptr, *path = folder;
         if (((*path >= 'A' && *path <= 'Z') || (*path >= 'a' && *path <= 'z')) && path[1] == ':') {
@@ -427,14 +464,18 @@
         std::size_t namelength;
         if (!why && *path != '\\')
             why = "not a path from the root, as \\GAMES";
-        else if (!why)
-            why = whynotdosfolders(path + 1, std::strlen(path + 1), name, namelength);
+        else if (!why) {
+            // The names end where the pattern starts: the backslash before it is still checked.
+            const char *ending = patternafter(path);
+            start = path + 1;
+            end = ending ? ending : start + std::strlen(start);
+            why = whynotdosfolders(start, static_cast<std::size_t>(end - start), name, namelength);
+        }
         if (why) {
             complain(Message() << "Error: Cannot list the folder " << Escaped{folder} << ": " << why
                                << "!\n");
             return 2;
         }
-        start = path + 1;
-    }
-    return walk.run(letter, root, start, folder ? folder : "", pattern);
-}
+    }
+    return walk.run(letter, root, start, end, folder ? folder : "", pattern);
+}
